When status-bench cannot start one of its floor probes, for example because pgrep is not on PATH, it treats that as a probe that ran and failed, so it can report a time for work that never happened. It should instead stop with an error naming the probe and the cause, exit with 1 and print no JSON.

`run` uses -1 for several different outcomes: `pipe` failed, `posix_spawnp` failed, or the child was ended by a signal. The first two mean that no probe ran at all, yet the caller only gets a number that is not 0. The callers most likely read any such number as "no daemon found", so the benchmark carries on and prints its JSON line. A floor is supposed to be the least a status read can cost, and a failed start makes that figure far too low without any sign of it.

Take a floor run by process match on a machine without pgrep. `posix_spawnp` typically returns `ENOENT`, `run` closes its pipe and returns -1, and the output probably shows `alive` as false with very short times. With the new lines, the same failure writes "status-bench: cannot start pgrep: " and the system's text for `ENOENT` to standard error, and the program exits with 1. If pgrep starts and exits with 1 because nothing matches, `run` still returns 1, since that is a valid measurement.

I could give `run` a second special return value, but then each caller would have to check it and pass it on through a result that only describes a daemon. Nothing useful can be measured once a probe cannot start, so ending the program inside `run` is simpler. `posix_spawnp` returns its error number rather than setting `errno`, whereas `pipe` does set `errno`, so the helper takes the number as a parameter. The `errno` use needs `<cerrno>`.

A child ended by a signal did start, so it keeps returning -1, and the comment on `run` now says so. The description of the output also has to mention the new exit. A test should run a floor mode with a PATH that lacks the probe, then check for exit status 1, empty standard output and the probe's name on standard error. A second check should confirm that a probe that starts and finds nothing still yields the JSON line.

@@ -15,7 +15,8 @@
 //
 // Prints one JSON line: {"alive":bool,"pid":n|null,"wall_ms":[...],
 // "cpu_ms":c} where cpu_ms is the CPU time of this process and of the probes
-// it started (kill, pgrep, ps), per call.
+// it started (kill, pgrep, ps), per call. If a floor's probe cannot be started
+// there is nothing to time: an error on standard error, no JSON, exit status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,20 @@
 
 double total_cpu_ms() { return cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN); }
 
-// Runs argv with standard output in a pipe (or /dev/null); its exit status.
+// Ends the program: the time of a probe that never ran is no floor.
+[[noreturn]] void cannot_start(const char* probe, int error) {
+  std::fprintf(stderr, "status-bench: cannot start %s: %s\n", probe, std::strerror(error));
+  std::exit(1);
+}
+
+// Runs argv with standard output in a pipe (or /dev/null); its exit status, or
+// -1 if a signal ended it. Does not return if argv cannot be started.
 int run(const char* const argv[], std::string* out) {
   int ends[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out) {
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) cannot_start(argv[0], errno);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
@@ -69,7 +78,7 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out->append(buffer, static_cast<size_t>(n));
     close(ends[0]);
   }
-  if (failed) return -1;
+  if (failed) cannot_start(argv[0], failed);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
